The shuffle, hint, undo and redo buttons look the same whether or not they can do anything. Pressing undo with no pair taken, or redo with none undone, plays the click and gives no explanation, and the useless undo still counts in the player's statistics. On a stage that could not be loaded, presses of shuffle, hint and undo are counted too.

Please dim these four buttons while they cannot act, show how many pairs undo and redo have, and say briefly, in the player's language, when there is nothing to undo or redo. Presses that do nothing should not count as help used.

The release action of a control button goes through pressButton, which plays the click and then checks a single condition, boardOver. That flag is true when there is no board or when the board is cleared, and in that case shuffle, hint, undo and redo return. Every other state is treated as one where the control works, although undo and redo also depend on how many pairs the history holds.

The statistics show the consequence most clearly. The undo branch calls countUndo first and undoCard second, and it ignores what undoCard returns. GamePlay declares undoCard as returning bool, so the information is there but is thrown away. A press on an untouched board therefore adds one undo to the player's record although no pair comes back.

A stage whose map was refused is a second case. There the board object exists, but isBuilt is false, and isCleared is declared as built && play.cleared(), so it is false as well. boardOver is then false, and shuffle and hint are counted and called on an empty board. The failure note already tells the player what happened, so these presses only need to do nothing and leave the statistics alone.

Take a fresh play and press undo three times. With the present lines the undo count rises by 3 and the player hears three clicks with no other answer. With the new lines the count rises by 0, and a line such as "Nothing to undo." appears on the note's plate. If the player takes one pair and then presses undo twice, the present lines count 2. The new lines count 1, because the second press finds undoable() at 0.

I want one statement of when a control can act, used both by the press and by the look of the button. If the two were decided separately, a bright button could refuse or a dim one could work. So canAct asks whether the board is built and not cleared, and for undo and redo it also asks that pairsFor is above zero. pairsFor reads undoable() and redoable() from the model, so no second history is kept in the scene.

The look is refreshed from playTime, next to showFreePairs and before the early return for popups and boards not yet in play. Matches, undos, redos and automatic shuffles all change the history, and they can come from touch, from the keyboard cursor or from a tool. Reading the model every frame covers all of these without a hook in each path. I also refresh once in onEnter, after the load failure has been handled, so the first drawn frame is already right.

Node::setOpacity asks for a redraw, so I write the opacity only when the dimmed state really changes. The comparison is against the idle value and not against 255. A layout that gives a button its own opacity therefore keeps it until the button is first dimmed. After that the button comes back at 255, which I accept for these picture buttons.

The number of pairs goes on a small label at the lower right of the undo and redo buttons, created the first time it is needed. It is a sibling of the button and not its child, for two reasons: the dimming would otherwise cascade into it, and the button's spoken name is probably derived from the button node, which I do not want to disturb. showOnPlate already gives a text a dark plate and hides the plate for an empty string, so I reuse it and pass an empty string at zero. The label's tag remembers the number shown, which avoids laying out the text every frame.

For the explanation I use the existing hint note through showHintNote, because it has a place in the layout and scales itself to narrow screens. Its existing lifetime does not suit a refusal, though. hintNoteEvents ties a note to the number of recorded events, with 0 meaning that no note is shown. An undo refused at the very start of a play happens at exactly 0 events, so a note tied that way would never be taken down.

The refusal therefore gets its own lifetime: a one-shot schedule of two seconds, keyed with the button's name. That key also records which control the note is about. When the control becomes able to act, for example because a pair is taken while "Nothing to undo." is still up, showControls sees the schedule and takes the note down at once. This calls unschedule from inside another scheduled callback, which the scheduler should allow, but it is worth checking.

The hint's own note must win over a refusal. On a board that can no longer be cleared it tells the player the way back, so showRefusal leaves it alone while hintNoteEvents is not zero. In the other direction, a control that does act first drops any pending refusal. Otherwise the old two-second timer could erase a hint note that was shown in the meantime. Opening a popup drops the refusal too, so it does not wait beneath the panel.

I considered ignoring touches on a dimmed button altogether, with no click and no shrinking. I prefer to keep both, since the press now gets an answer and the player should feel that it registered. On a cleared board or a failed stage the four controls stay silent apart from the click, because the result popup or the failure note does the explaining. In those cases pressButton also returns before syncClock, just as it does today for a cleared board.

The order of counting for shuffle and hint stays as it is, since both can act on any board that is built and not cleared, and their cost belongs to the model. Only undo moves its count behind the returned result. The two new messages follow the twelve-slot tables used for the load failure and are read through inLanguage. The note's font should be checked for the new Chinese, Japanese and Korean characters, because a reduced font file would show gaps.

A test should pin down the statistics first: undo on a fresh board leaves the count unchanged, undo after one pair raises it by one, and shuffle, hint and undo on a refused map raise nothing. Then it should check the look: undo is dimmed at the start, bright with "1" after a pair, and dimmed again after the undo, while redo shows "1". Finally, a refusal should disappear after two seconds or as soon as its control can act, and a dead-board hint note should survive a refused redo.

@@ -71,6 +71,36 @@
     "Kembali ke daftar tahap",
 };
 
+// What undo and redo say when there is no pair for them, in the same slots.
+const char* const kNothingToUndo[12] = {
+    "Nothing to undo.",
+    "되돌릴 짝이 없습니다.",
+    "没有可撤销的步骤。",
+    "沒有可復原的步驟。",
+    "元に戻せる手がありません。",
+    "No hay nada que deshacer.",
+    "Il n'y a rien à annuler.",
+    "Es gibt nichts rückgängig zu machen.",
+    "Non c'è nulla da annullare.",
+    "Нечего отменять.",
+    "Não há nada para desfazer.",
+    "Tidak ada yang bisa diurungkan.",
+};
+const char* const kNothingToRedo[12] = {
+    "Nothing to redo.",
+    "다시 실행할 짝이 없습니다.",
+    "没有可重做的步骤。",
+    "沒有可重做的步驟。",
+    "やり直せる手がありません。",
+    "No hay nada que rehacer.",
+    "Il n'y a rien à rétablir.",
+    "Es gibt nichts zu wiederholen.",
+    "Non c'è nulla da ripetere.",
+    "Нечего повторять.",
+    "Não há nada para refazer.",
+    "Tidak ada yang bisa diulangi.",
+};
+
 const char* inLanguage(const char* const (&texts)[12]) {
     const int slot = GameData::getInstance()->languageIndex;
     return texts[slot >= 0 && slot < 12 ? slot : 0];
@@ -165,6 +195,103 @@
     addChild(bg, 0, "bg");
 }
 
+// ---- what the board's controls can do now -------------------------------------------------------
+
+namespace {
+// The controls that work on the play itself, and so can act only at times. The others (colouring,
+// pause, the way back to the stages) are not listed here.
+enum class BoardMove { Shuffle, Hint, Undo, Redo };
+struct BoardControl {
+    const char* name;
+    BoardMove move;
+};
+constexpr BoardControl kBoardControls[] = {
+    {"btnShake", BoardMove::Shuffle},
+    {"btnHint", BoardMove::Hint},
+    {"btnUndo", BoardMove::Undo},
+    {"btnRedo", BoardMove::Redo},
+};
+
+constexpr uint8_t kAbleOpacity = 255;
+constexpr uint8_t kIdleOpacity = 110;       // a control that can do nothing now
+constexpr float kRefusalSeconds = 2.0f;     // how long a refusal stays on the note's plate
+
+void showOnPlate(eng::Node* node, const char* plateName, const std::string& s);   // with the clock's texts
+
+const BoardControl* boardControlNamed(const std::string& name) {
+    for (const BoardControl& c : kBoardControls)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// A board with tiles left to play: not a stage that failed to load, not a cleared one.
+bool inPlay(const GamePlay* view) { return view && view->isBuilt() && !view->isCleared(); }
+
+// The pairs undo can bring back, or redo can take again; 0 for the other moves.
+size_t pairsFor(const GamePlay& view, BoardMove move) {
+    const board::Board& tiles = view.model().board();
+    if (move == BoardMove::Undo) return tiles.undoable();
+    if (move == BoardMove::Redo) return tiles.redoable();
+    return 0;
+}
+
+// Whether a press would do something now: the one rule for the press and for the button's look.
+bool canAct(const GamePlay* view, BoardMove move) {
+    if (!inPlay(view)) return false;
+    if (move == BoardMove::Undo || move == BoardMove::Redo) return pairsFor(*view, move) > 0;
+    return true;
+}
+
+// A refusal on show has a schedule keyed with its button's name, which takes it down in time;
+// this takes it down now.
+void dropRefusals(MainGame& game) {
+    for (const BoardControl& c : kBoardControls) {
+        if (!game.isScheduled(c.name)) continue;
+        game.unschedule(c.name);
+        game.showHintNote("");
+    }
+}
+
+// How many pairs the button has, on a small plate at its lower right corner; nothing at 0. The
+// label stands beside the button in the tree, so it is not dimmed with it; its tag is the number
+// it shows.
+void showPairCount(eng::Node* button, const std::string& name, size_t pairs) {
+    eng::Node* parent = button->getParent();
+    if (!parent) return;
+    eng::Node* label = childNamed(parent, name + "Count");
+    if (!label) {
+        eng::ui::Text* t = eng::ui::Text::create("", "font/game.ttf", 20.0f);
+        if (!t) return;
+        const eng::Rect box = button->getBoundingBox();
+        t->setTextColor(eng::Color3B{255, 255, 255});
+        t->setAnchorPoint(Vec2{0.5f, 0.5f});
+        t->setPosition(box.getMaxX() - 18.0f, box.getMinY() + 16.0f);
+        // the plate goes between the button and the number
+        parent->addChild(t, button->getLocalZOrder() + 2, name + "Count");
+        label = t;
+    }
+    const int count = static_cast<int>(pairs);
+    if (label->getTag() == count) return;
+    label->setTag(count);
+    showOnPlate(label, (name + "Plate").c_str(), count > 0 ? std::to_string(count) : std::string());
+}
+
+// Read from the model, so a move shows at once however it was made.
+void showControls(MainGame& game) {
+    for (const BoardControl& c : kBoardControls) {
+        const bool able = canAct(game.board, c.move);
+        // "nothing to undo" is no longer true once a pair was taken
+        if (able && game.isScheduled(c.name)) dropRefusals(game);
+        eng::Node* button = childNamed(game.rootNode, c.name);
+        if (!button) continue;
+        const bool dimmed = button->getOpacity() == kIdleOpacity;
+        if (able == dimmed) button->setOpacity(able ? kAbleOpacity : kIdleOpacity);
+        if (c.move == BoardMove::Undo || c.move == BoardMove::Redo)
+            showPairCount(button, c.name, able ? pairsFor(*game.board, c.move) : 0);
+    }
+}
+}  // namespace
+
 void MainGame::onEnter() {
     NuvLayer::onEnter();
     GameData* data = GameData::getInstance();
@@ -178,6 +305,7 @@
         board->setDelegate(this);
         if (board->mapFailed()) showLoadFailure();
     }
+    showControls(*this);
     // two fingers on the board: what the first one began is dropped
     gestures.onPinchStart = [this] {
         releaseControls();
@@ -306,26 +434,55 @@
     if (board) board->touchUp(point);
 }
 
+namespace {
+// Says for a moment that undo or redo has no pair.
+void showRefusal(MainGame& game, const BoardControl& c) {
+    // the hint's note on a dead board tells the way back: it is not written over
+    if (game.hintNoteEvents) return;
+    dropRefusals(game);
+    game.showHintNote(inLanguage(c.move == BoardMove::Undo ? kNothingToUndo : kNothingToRedo));
+    game.scheduleOnce([&game](float) { game.showHintNote(""); }, kRefusalSeconds, c.name);
+}
+
+// Makes the control's move and counts the help used; false when it can do nothing now.
+// (The model refuses such moves too; the penalties of hint and shuffle are the model's.)
+bool runBoardControl(MainGame& game, const BoardControl& c) {
+    GamePlay* view = game.board;
+    if (!canAct(view, c.move)) {
+        // a cleared board waits for its result and a failed stage has its own note: both stay silent
+        if (inPlay(view)) showRefusal(game, c);
+        return false;
+    }
+    dropRefusals(game);
+    Stats* stats = Stats::getInstance();
+    switch (c.move) {
+    case BoardMove::Shuffle:
+        stats->countShuffle();
+        view->reShakeCard();
+        break;
+    case BoardMove::Hint: {
+        stats->countHint();
+        const std::string note = view->hintCard();
+        game.showHintNote(note);
+        game.hintNoteEvents = note.empty() ? 0 : view->model().events().size();
+        break;
+    }
+    case BoardMove::Undo:
+        if (view->undoCard()) stats->countUndo();
+        break;
+    case BoardMove::Redo:
+        view->redoCard();
+        break;
+    }
+    return true;
+}
+}  // namespace
+
 void MainGame::pressButton(const char* name) {
     const std::string n = name;
     NuvSound::getInstance()->playSoundEffect("snd/btn.mp3");
-    // a cleared board waits for its result: shuffle, hint and undo neither act nor cost time
-    // (the model refuses them too; the penalties of hint and shuffle are the model's)
-    const bool boardOver = !board || board->isCleared();
-    if (boardOver && (n == "btnShake" || n == "btnHint" || n == "btnUndo" || n == "btnRedo")) return;
-    if (n == "btnShake") {
-        Stats::getInstance()->countShuffle();
-        board->reShakeCard();
-    } else if (n == "btnHint") {
-        Stats::getInstance()->countHint();
-        const std::string note = board->hintCard();
-        showHintNote(note);
-        hintNoteEvents = note.empty() ? 0 : board->model().events().size();
-    } else if (n == "btnUndo") {
-        Stats::getInstance()->countUndo();
-        board->undoCard();
-    } else if (n == "btnRedo") {
-        board->redoCard();
+    if (const BoardControl* c = boardControlNamed(n)) {
+        if (!runBoardControl(*this, *c)) return;
     } else if (n == "btnChoice") {
         if (board) {
             board->setChoice();
@@ -376,8 +533,9 @@
 eng::Node* MainGame::star(int i) const { return childNamed(findInRoot("timeback"), strFormat("star%d", i)); }
 
 namespace {
-// A text that lies over the board's top row sits on a dark plate, which keeps it readable over any
-// tile; a text wider than the screen (a long language on a narrow one) is scaled to fit.
+// A text that lies over the board's top row or over a control button sits on a dark plate, which
+// keeps it readable over any tile or picture; a text wider than the screen (a long language on a
+// narrow one) is scaled to fit.
 void showOnPlate(eng::Node* node, const char* plateName, const std::string& s) {
     auto* text = dynamic_cast<eng::ui::Text*>(node);
     if (!text || !text->getParent()) return;
@@ -422,6 +580,7 @@
     // stopped clock cannot be used to study the tiles; it comes back as the play resumes.
     if (board) board->setBoardShown(!(curPopup && openPopupType == POPUP_PAUSE));
     showFreePairs();
+    showControls(*this);
     if (!board || board->getStep() != 2 || curPopup) return;
     GameData* data = GameData::getInstance();
     board->model().advance(seconds);
@@ -491,6 +650,7 @@
 }
 
 void MainGame::makePopup(POPUP_TYPE type) {
+    dropRefusals(*this);   // a passing note does not wait under the popup
     NuvLayer::makePopup(type);
     syncBoardHidden();
 }
